The process launcher tests change state that belongs to the whole test process: open descriptors, the SIGPIPE disposition, folder modes and HOME. When a check fails part way, the function returns before its clean-up, so later tests run with descriptors still open, the changed SIGPIPE disposition, or a temporary folder that anyone can write to. The home folder test also turns an unset HOME into an empty one, even when it passes. These tests should leave that state as they found it, whether they pass or fail, so that one failure cannot distort the results that follow.

The QtTest macros QVERIFY and QCOMPARE return from the enclosing function when they fail. Three tests here change something process-wide and put it back with plain statements placed after such a macro. The clean-up therefore happens only on the path where the checks before it succeed, and a failure is exactly when I want the following tests to be trustworthy.

The inheritance test shows this first. It checks `leaky >= 3 && high >= 700`, and only after the probe has run does it close both descriptors and hand `previousSigpipe` back to `std::signal`. Suppose the soft descriptor limit is 512. `fcntl` with `F_DUPFD` and 700 then fails with EINVAL, so `high` is -1 and the check returns at once. `leaky` stays open and the changed SIGPIPE disposition stays in force for everything that runs later.

The sweep test has the same shape with a higher number. Under a soft limit of 1024, asking for a descriptor from 1234 upwards gives -1, the check on `low` and `high` fails, and `low` is never closed. The later checks leak as well. If a `FD_CLOEXEC` check fails after `high` became 1234, descriptor 1234 remains open, and the next data row gets 1235 instead. That row then no longer starts from the same conditions as the one before it.

In the home folder test, the temporary folder is set to mode 0777 so that another user can write reports there. The two `chmod` calls that restore 0700 and 0755 come after the launches. If `seteuid(nobody)` fails, the function returns with the folder still at 0777. HOME has a separate fault that needs no failure at all. `qgetenv` gives an empty byte array for an unset variable, and `qputenv("HOME", ownHome)` then creates HOME with an empty value. An unset variable and an empty one are different inputs for anything that consults HOME afterwards.

For the early returns I want `qScopeGuard`, which belongs to Qt Core and needs only the `QScopeGuard` header. A guard created after the resources are acquired and before the first check covers every later return, including those from checks somebody adds in future. Repeating the clean-up before each macro would be fragile, and moving the checks behind the clean-up does not work for the sweep test, because it reads the flags of `low` and `high` while they are open. A `cleanup()` slot would need these locals to become members, which spreads one test's details over the whole class.

Each guard closes a descriptor only if its number is not negative, since a failed `open` or `fcntl` yields -1. With the limit of 512, `leaky` is closed, `high` is skipped and SIGPIPE gets its previous disposition back, while the check still reports the failure. With a limit that allows 700, both descriptors are closed when the function ends. The limits themselves are not the subject here, so a system that cannot provide the high descriptor still fails the check as it does today.

One consequence is timing. On the passing path, the inheritance test now restores SIGPIPE and closes the descriptors after its comparisons rather than directly after the probe. That is harmless, because the report has already been read by then and the comparison of `report.fds` concerns the child's descriptors, not those of this process.

The home folder test needs more care about order. The skip for a non-root run has to come before the guard, otherwise a skipped row would touch modes that it never changed. The guard itself does nothing unless `asAnotherUser` is true. Restoring the modes needs root, so `QCOMPARE(::seteuid(0), 0)` stays where it is, after the launches, and the guard runs later when the function ends. If `seteuid(nobody)` fails, the effective uid is still root's, so the guard can set 0700 and 0755 at once. I keep the uid out of the guard because its return value deserves a real check.

For HOME I record `qEnvironmentVariableIsSet("HOME")` next to the saved value. If HOME is `/root` beforehand, it is `/root` again afterwards, as today. If it is unset beforehand, the present code leaves it set to an empty string, while the new code calls `qunsetenv`. This can stay as plain statements directly after the two probes, because neither probe call returns from the test function and no check stands between changing HOME and restoring it.

The tests pin down the same launcher behaviour as before: every existing check remains, with the same expected values. A separate test of the clean-up would have to provoke a failing check inside this suite, which would make the suite itself fail, so I leave that out. It is still worth running the suite once with a low soft descriptor limit and once with HOME unset, to confirm that the later tests behave as they do in a normal run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -224,14 +225,20 @@
     // F_DUPFD returns the lowest free descriptor at or above 700, so the child must close
     // descriptors far above the usual low range.
     const int high = ::fcntl(leaky, F_DUPFD, 700);
+    // A failed check returns from this function, so the clean-up is tied to the scope: both
+    // descriptors are closed and the previous SIGPIPE disposition is restored on every way out,
+    // and later tests run as before.
+    const auto restore = qScopeGuard([&] {
+        if (high >= 0)
+            ::close(high);
+        if (leaky >= 0)
+            ::close(leaky);
+        std::signal(SIGPIPE, previousSigpipe);
+    });
     QVERIFY(leaky >= 3 && high >= 700);
 
     // No extra arguments; only the probe's own state is reported.
     const Report report = probe({}, style);
-    ::close(leaky);
-    ::close(high);
-    // Restores the previous SIGPIPE disposition, so later tests run as before.
-    std::signal(SIGPIPE, previousSigpipe);
 
     // Only the three standard streams reach the child. The two descriptors opened above must not.
     QCOMPARE(report.fds, (QList<int>{0, 1, 2}));
@@ -338,9 +345,17 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     QFile::link(probePath, m_dir.filePath(QStringLiteral("home/probe")));
     const QByteArray closed = QFile::encodeName(m_dir.filePath(QStringLiteral("home")));
+    if (asAnotherUser && ::geteuid() != 0)
+        QSKIP("only root can act as another user here");
+    // Puts the modes back on every way out, also when a check in the preparation below fails and
+    // returns early.
+    const auto restoreModes = qScopeGuard([&] {
+        if (!asAnotherUser)
+            return;
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        ::chmod(closed.constData(), 0755);
+    });
     if (asAnotherUser) {
-        if (::geteuid() != 0)
-            QSKIP("only root can act as another user here");
         // The reports are written where that user can write; root's home stays closed.
         QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
         // Mode 0700 on root's folder makes entering it fail for nobody with "Permission denied".
@@ -357,6 +372,8 @@
         QCOMPARE(::seteuid(nobody), 0);
     }
 
+    // qgetenv alone cannot tell an unset HOME from an empty one.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray ownHome = qgetenv("HOME");
     // HOME points at the row's folder only around the two launches and is restored at once.
     qputenv("HOME", home.toLocal8Bit());
@@ -366,13 +383,13 @@
     // explanation must appear only once.
     const Report first = probe({}, LaunchStyle::Hidden, program, launcher);
     const Report second = probe({}, LaunchStyle::Normal, program, launcher);
-    qputenv("HOME", ownHome);
-    if (asAnotherUser) {
-        // Root is taken back before the modes are restored, since nobody cannot change them.
+    if (homeWasSet)
+        qputenv("HOME", ownHome);
+    else
+        qunsetenv("HOME");
+    // Root is taken back before restoreModes runs, since nobody cannot change the modes.
+    if (asAnotherUser)
         QCOMPARE(::seteuid(0), 0);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
-        ::chmod(closed.constData(), 0755);
-    }
     QCOMPARE(first.cwd, folder);
     QCOMPARE(second.cwd, folder);
     // Exactly the expected line, or no line when none is expected.
@@ -417,6 +434,13 @@
     QFETCH(ProcessLauncher::Sweep, sweep);
     const int low = ::open("/dev/null", O_RDONLY);
     const int high = ::fcntl(low, F_DUPFD, 1234);
+    // Closed on every way out, so a failed row leaves no descriptor open for the next one.
+    const auto closeBoth = qScopeGuard([&] {
+        if (high >= 0)
+            ::close(high);
+        if (low >= 0)
+            ::close(low);
+    });
     QVERIFY(low >= 3 && high >= 1234);
     int standard[3];
     // The flags of 0, 1 and 2 are saved to prove the sweep leaves them as they were.
@@ -430,8 +454,6 @@
     QVERIFY(::fcntl(high, F_GETFD) & FD_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd)
         QCOMPARE(::fcntl(fd, F_GETFD), standard[fd]);
-    ::close(low);
-    ::close(high);
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessLauncher)
